The keyboard play test says that a key on a crossing that holds a stone is ignored, but it presses that key only after the game has ended. A finished game takes no press on any crossing, so the check would pass even if a stone could be played over another during a game. Check the refusal while a game is running, for Return, Enter and Space, on the person's stones and on the computer's. Show separately that a finished game ignores these keys on a free crossing. The mouse game that serves as the comparison should get the same ignored presses.

The weak point is the single `Key(Qt::Key_Return)` that follows `ASSERT_EQ(InTheWork, 0)`. Its comment says that a key on a crossing that holds a stone is ignored as a press there is. By that line, however, the game is over, because the assertion directly above requires it. The key therefore has two independent reasons to be ignored, the stone and the finished game, and the test cannot tell which of them did the work.

I know from the program that `Hit_Test` accepts a press only when a game runs, the position is inside the playing area and the crossing can take a stone. The first condition already fails when the existing key arrives, so the third is never decisive. If the check on the crossing's contents disappeared, this test would most likely still pass.

Nothing directly after that key looks at the board either. Its effect is judged only later, when the record of the keyboard game is compared with that of the mouse game. That comparison would notice an extra move, but an extra move cannot happen in a finished game, so it adds nothing for the occupied crossing.

The occupied crossing therefore has to be tried while `InTheWork` is 1. The test already has a good place for it: after Tab the cursor stands on the computer's opening stone and `step` is 1. Each of the three keys can be pressed there before the person has moved. The next place is inside the loop, right after each of the person's moves, where the same key is pressed again on the stone just placed.

The opening gives a concrete example. Under the present lines no pressing key reaches that stone during play: the loop goes straight to `Free_Crossing_Near_Centre()`, so a defect that let a second stone land on the opening would go unseen. Under the new lines Return, Enter and Space are each pressed with `step` at 1, and each time `step` must still be 1 and the cells and move list must be identical. With the defect, the first key would raise `step` above 1 and the check would fail there.

The end of the game is the second example. At present the key arrives with `InTheWork` at 0 on a stone, which leaves two possible causes. I keep that key, now with a direct check around it, and then walk to the free crossing nearest the centre and press all three keys. That crossing could take a stone in a running game, so the finished game is the only obvious reason left. The loop makes at most 60 turns and the default board has 225 crossings, so a free crossing is certain to remain.

I considered only adding an expectation on `step` after the existing key. That would make the check explicit, but it would still be made in a finished game and would prove the wrong thing. Moving the key into the loop and dropping the one at the end would lose the finished-game case, which is worth having in its own right. Keeping the two situations apart is what gives each check a meaning.

The preconditions belong in the check itself. `Expect_Ignored_On_Stone` asserts that `InTheWork` is 1 and that the cell holds a stone, meaning a value no greater than `BLACK`, before it runs the press. If someone later moves a call past the end of the game, it fails instead of silently passing for the wrong reason. The comparison in `Expect_Ignored` covers `InTheWork`, `step`, the whole of `QiZi_Step` and the whole of `QiZi`, because a stone could be overwritten without the count changing. The grids already define equality, so plain copies are enough.

Inside the loop a turn can end the game, either by the person's move or by the computer's reply. The repeated key is therefore sent only when `InTheWork` is still 1, otherwise the precondition would fail on the last turn. The key helper also walks to the crossing first. The cursor probably stays where the person played, in which case the walk sends no key, but I do not want the check to depend on that.

The mouse game has to follow the same course. Its record is compared with the keyboard's, beeps and surface included, and an ignored press might in principle leave some trace such as a sound. I therefore give it one press on the opening stone for each key, a repeated press after every move that leaves the game running, one on the last stone once the game is over, and three on the same free crossing. The comparison then remains one of equal input, and the mouse presses get the same direct check that nothing changes.

The other game in this file, where the person plays black, covers the opposite colours. After Space in the corner `step` is 2, with black on (1, 1) and the computer's reply in `QiZi_Step[2]`. Pressing all three keys on both crossings shows that neither side's stone is treated as free. The loop that follows sends `MAX + 3` steps down and right, so it still reaches the far corner from wherever the cursor is left.

The three keys are now needed in both tests, so the local array becomes the constant `PRESSING_KEYS` at the top, and the loop still takes them in the same rotation. The existing assertions remain, and the program itself does not change. What these tests should pin down is that a stone alone is enough to refuse a press in a running game, and that a finished game alone is enough to refuse one on a free crossing.

@@ -13,6 +13,8 @@
 namespace {
 
 const QRgb CURSOR_CYAN = 0xFF00FFFF;
+// The keys that press on the cursor's crossing as the left button does.
+const Qt::Key PRESSING_KEYS[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 class Keyboard_Play : public Human_Window {
  protected:
@@ -34,6 +36,34 @@
     while (Board()->Cursor().Row > Row) Key(Qt::Key_Left);
     while (Board()->Cursor().Line < Line) Key(Qt::Key_Down);
     while (Board()->Cursor().Line > Line) Key(Qt::Key_Up);
+  }
+  // Runs `press`, which has to leave the game's state, its move list and every cell alone.
+  template <typename Press_Function>
+  static void Expect_Ignored(Press_Function press) {
+    const int32_t running = InTheWork;
+    const int32_t before = step;
+    const auto moves = QiZi_Step;
+    const Board_Grid cells = QiZi;
+    press();
+    EXPECT_EQ(InTheWork, running);
+    EXPECT_EQ(step, before) << "no stone is placed";
+    EXPECT_TRUE(QiZi_Step == moves) << "the move list stays";
+    EXPECT_TRUE(QiZi == cells) << "the cells stay";
+  }
+  // The same on a crossing that holds a stone while the game runs, so that the end of the game
+  // cannot be what makes the press ignored.
+  template <typename Press_Function>
+  static void Expect_Ignored_On_Stone(QPoint at, Press_Function press) {
+    ASSERT_EQ(InTheWork, 1) << "the game is running";
+    ASSERT_LE(QiZi[at.x()][at.y()], BLACK) << "the crossing holds a stone";
+    Expect_Ignored(press);
+  }
+  static void Expect_Key_Ignored_On_Stone(Qt::Key key, QPoint at) {
+    Walk_To(at.x(), at.y());
+    Expect_Ignored_On_Stone(at, [key] { Key(key); });
+  }
+  static void Expect_Press_Ignored_On_Stone(QPoint at) {
+    Expect_Ignored_On_Stone(at, [at] { Press(at.x(), at.y()); });
   }
   // The board area as it reaches the screen.
   static QImage On_Screen() {
@@ -92,19 +122,29 @@
   EXPECT_EQ(Move_Code(Board()->Cursor().Row, Board()->Cursor().Line), QiZi_Step[1]);
   Expect_Only_The_Cursor_Added(On_Screen());
 
-  const Qt::Key presses[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+  // A key on the computer's opening stone is ignored while the game runs.
+  const QPoint opening(Board()->Cursor().Row, Board()->Cursor().Line);
+  for (const Qt::Key key : PRESSING_KEYS) Expect_Key_Ignored_On_Stone(key, opening);
+
   std::vector<QPoint> played;
   while (InTheWork == 1 && played.size() < 60) {
     const QPoint at = Free_Crossing_Near_Centre();
     Walk_To(at.x(), at.y());
     const int32_t before = step;
-    Key(presses[played.size() % 3]);
+    const Qt::Key key = PRESSING_KEYS[played.size() % 3];
+    Key(key);
     played.push_back(at);
     ASSERT_GT(step, before) << "the key placed a stone";
+    // So is the same key again on the person's own stone, unless this turn ended the game.
+    if (InTheWork == 1) Expect_Key_Ignored_On_Stone(key, at);
   }
   ASSERT_EQ(InTheWork, 0) << "the game came to its end";
-  // A key on a crossing that holds a stone is ignored as a press there is.
-  Key(Qt::Key_Return);
+  // With the game over a key is ignored on the last stone the person played, and also on a free
+  // crossing, which would take a stone if the game still ran.
+  Expect_Ignored([] { Key(Qt::Key_Return); });
+  const QPoint left_free = Free_Crossing_Near_Centre();
+  Walk_To(left_free.x(), left_free.y());
+  for (const Qt::Key key : PRESSING_KEYS) Expect_Ignored([key] { Key(key); });
   EXPECT_EQ(Cyan_Pixels(Surface.image), 0) << "the cursor never reaches the surface";
   Expect_Only_The_Cursor_Added(On_Screen());
   const Game_Record by_keys = Game_Record::Now();
@@ -117,7 +157,15 @@
   Resize_Whole_Board();
   Forget_Beeps();
   Press_Start();
-  for (const QPoint &at : played) Press(at.x(), at.y());
+  // One mouse press for every pressing key of the game above, the ignored ones included.
+  for (int i = 0; i < 3; ++i) Expect_Press_Ignored_On_Stone(opening);
+  for (const QPoint &at : played) {
+    Press(at.x(), at.y());
+    if (InTheWork == 1) Expect_Press_Ignored_On_Stone(at);
+  }
+  Expect_Ignored([&played] { Press(played.back().x(), played.back().y()); });
+  for (int i = 0; i < 3; ++i)
+    Expect_Ignored([&left_free] { Press(left_free.x(), left_free.y()); });
   const Game_Record by_mouse = Game_Record::Now();
   EXPECT_EQ(by_keys.moves, by_mouse.moves);
   EXPECT_EQ(by_keys.cells, by_mouse.cells);
@@ -152,6 +200,12 @@
   Key(Qt::Key_Space);
   ASSERT_EQ(step, 2) << "black in the corner and the computer's reply";
   EXPECT_EQ(QiZi[1][1], BLACK);
+  // Neither the person's black stone nor the computer's white reply gives way to a key.
+  const QPoint reply(Code_Row(QiZi_Step[2]), Code_Line(QiZi_Step[2]));
+  for (const Qt::Key key : PRESSING_KEYS) {
+    Expect_Key_Ignored_On_Stone(key, QPoint(1, 1));
+    Expect_Key_Ignored_On_Stone(key, reply);
+  }
   for (int i = 0; i < MAX + 3; ++i) {
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
